The Selectrix window tests check little of what deleting station locos sends to an RMX950. The cancel test passes once the expected delete frame has been consumed, even if other bytes went out as well. A delete where every question is cancelled has no test, and neither does reading the station's list a second time. Please make the tests pin down the exact bytes sent for a confirmed delete, for a delete that is cancelled throughout and for a repeated list read. After the repeated read, the rows and a takeover must follow the new list. A stray delete would remove a loco from the user's station.

The cancel test selects two station locos, answers Cancel for BR 218 and Ok for V 100, and scripts one delete frame with the payload 00 07 00 1F. Afterwards it looks at the boxes, checks that ExpectedLeft() is 0 and counts two rows in lbLokLijstCentrale. The comment there says what the ExpectedLeft() check proves: the delete frame was really sent. It proves nothing about what else was sent.

That gap comes from how the simulated station works. It answers the scripted requests in order, and a byte that starts no request is dropped, though it is still recorded in Received(). Suppose the window also sends a delete for BR 218, whose address 1234 is 04 D2. The station drops those bytes, still matches the frame for address 7, and ExpectedLeft() still gives 0. A missing answer would probably surface as an additional message box, but that is an indirect signal, and the test would then fail with a box count instead of with the frame that should not exist.

The row count is just as indirect. The message on it says that the list is not read again, yet it compares only the number of rows, and two rows are also what an unchanged second read would show. Comparing the bytes answers the question directly: after the confirmed delete, the traffic must be the frame for V 100 and nothing more.

The failing add test already compares traffic this way. It takes a copy of Received(), cuts off everything before a noted count and turns the rest into hex text for the comparison. I want the same comparison in three more situations, so I move the slicing into a fixture helper, SentSince, which takes the noted count and returns the hex text. The failing add test then uses it with the same count and the same expected frame, so its check keeps its full strength.

I considered letting Click note the count by itself, which would save a line in each test. However, in the failing add test the count is meant to cover more than the click, and moving the mark to the click would narrow what that test watches. An explicit count also lets a test cover a whole action, including the focus change in Enter. I therefore keep the mark in the test and share only the slicing. Teaching the simulated station to reject unknown bytes would be stricter still, but other driver tests probably rely on its tolerance.

In the cancel test, the delete frame gets a name, because it is now needed twice: once for the script and once for the comparison. The count is noted before the delete button is enabled and clicked. At that point the list read is finished, and its reply only goes out after the whole request has arrived, so the request cannot slip past the mark. The ExpectedLeft() check and the row count stay, since each still says something on its own.

The second case is a delete in which both questions are cancelled. Cancel has to mean that the station hears nothing, and that is the outcome a user cares about most, because a deletion on the station is not something the window can take back. With the same two locos and two Cancel answers, the test expects two boxes, captioned BR 218 and V 100, no bytes after the mark and two rows still listed. The captions matter because they show that the first Cancel does not end the questions. For the empty case I check that the text is empty and print it on failure, so an unwanted frame can be read from the output.

The third case reads the list twice. The first reply carries BR 218 and V 100, the second only V 100. The single remaining row must be "V 100        (   7- 25, DCC28)", and the second read must send exactly one ListRequest. If the window appended instead of replacing, three rows would appear.

Checking the row text alone would still miss one fault. The window keeps the station entries beside the visible rows, so the two could drift apart: row 0 could show V 100 while the entry behind it is still BR 218. The test therefore selects row 0 and takes it over into the system. The store must then hold one loco, named V 100, with address 25, because a loco of format 12 takes its address from the value byte. A stale entry would give BR 218 and 1234 instead.

One limit remains. An empty result means that nothing had arrived by the time the window was idle, so a byte still on its way could be missed. That can only hide a fault and cannot make a correct program fail, and a frame that waits for an answer has arrived by then anyway. All of these expectations describe what the window should already do, so I expect no change to the window or the driver.

@@ -97,6 +97,12 @@
         reply.insert(reply.end(), end.begin(), end.end());
         station_.Expect(ListRequest, reply);
         Click("btnLeesLoks");
+    }
+    // Received() holds all traffic since the station was made. A test notes its size before an
+    // action, and this gives the bytes that came after that, as hex text.
+    std::string SentSince(size_t before) {
+        const std::vector<uint8_t> all = station_.Received();
+        return HexText({all.begin() + static_cast<long>(before), all.end()});
     }
     std::vector<std::string> Rows(const char* name) {
         std::vector<std::string> rows;
@@ -218,9 +224,7 @@
     Click("btnToCentrale");
     ASSERT_EQ(mainWindow_.boxes.size(), 1u);
     EXPECT_EQ(mainWindow_.boxes[0].text, "Lok anlegen Fehler: Eingabe Lokomotiven Datenbank voll (7)");
-    const std::vector<uint8_t> all = station_.Received();
-    EXPECT_EQ(HexText({all.begin() + static_cast<long>(before), all.end()}),
-              HexText(RmxAddLocoFrame("BR 01", 3, 12)))
+    EXPECT_EQ(SentSince(before), HexText(RmxAddLocoFrame("BR 01", 3, 12)))
         << "neither the second loco nor a list read";
 }
 
@@ -234,7 +238,9 @@
     mainWindow_.AnswerNext(MessageResult::Ok);
     // The delete frame carries the address field 7, not the value 25 that becomes the address when
     // this loco is taken over.
-    station_.Expect(RmxFrame(0x08, {0x00, 0x07, 0x00, 0x1F}), Accepted);
+    const std::vector<uint8_t> deleteV100 = RmxFrame(0x08, {0x00, 0x07, 0x00, 0x1F});
+    station_.Expect(deleteV100, Accepted);
+    const size_t before = station_.Received().size();
     Enter("lbLokLijstCentrale", "btnDelete");
     Click("btnDelete");
     ASSERT_EQ(mainWindow_.boxes.size(), 2u);
@@ -244,7 +250,46 @@
     EXPECT_EQ(mainWindow_.boxes[1].caption, "V 100");
     // Nothing left means that the delete frame was really sent.
     EXPECT_EQ(station_.ExpectedLeft(), 0u);
+    // The station drops bytes it has no script for, so the traffic itself is compared too.
+    EXPECT_EQ(SentSince(before), HexText(deleteV100)) << "no frame for BR 218 and no list read";
     EXPECT_EQ(Rows("lbLokLijstCentrale").size(), 2u) << "the list is not read again";
+}
+
+TEST_F(SelectrixWindow, CancellingEveryDeleteSendsNothing) {
+    Open(SUBTYPE_RMX950);
+    ReadList({Entry(1234, 0, 16, "BR 218"), Entry(7, 25, 12, "V 100")});
+    List("lbLokLijstCentrale")->item(0)->setSelected(true);
+    List("lbLokLijstCentrale")->item(1)->setSelected(true);
+    mainWindow_.AnswerNext(MessageResult::Cancel);
+    mainWindow_.AnswerNext(MessageResult::Cancel);
+    const size_t before = station_.Received().size();
+    Enter("lbLokLijstCentrale", "btnDelete");
+    Click("btnDelete");
+    // The first Cancel does not end the questions.
+    ASSERT_EQ(mainWindow_.boxes.size(), 2u);
+    EXPECT_EQ(mainWindow_.boxes[0].caption, "BR 218");
+    EXPECT_EQ(mainWindow_.boxes[1].caption, "V 100");
+    const std::string sent = SentSince(before);
+    EXPECT_TRUE(sent.empty()) << sent;
+    EXPECT_EQ(Rows("lbLokLijstCentrale").size(), 2u);
+}
+
+TEST_F(SelectrixWindow, ReadingAgainReplacesTheStationLocos) {
+    Open(SUBTYPE_RMX950);
+    ReadList({Entry(1234, 0, 16, "BR 218"), Entry(7, 25, 12, "V 100")});
+    ASSERT_EQ(Rows("lbLokLijstCentrale").size(), 2u);
+    const size_t before = station_.Received().size();
+    ReadList({Entry(7, 25, 12, "V 100")});
+    EXPECT_EQ(SentSince(before), HexText(ListRequest));
+    EXPECT_EQ(Rows("lbLokLijstCentrale"),
+              std::vector<std::string>{"V 100        (   7- 25, DCC28)"});
+    // Row 0 was BR 218 before, so taking it over shows that the entry behind the row is new too.
+    List("lbLokLijstCentrale")->item(0)->setSelected(true);
+    Enter("lbLokLijstCentrale", "btnToQrlx");
+    Click("btnToQrlx");
+    ASSERT_EQ(locos_.GetUsedCount(), 1);
+    EXPECT_STREQ(locos_.GetLocoName(0), "V 100");
+    EXPECT_EQ(locos_.GetLocoAddress(0), 25);
 }
 
 TEST_F(SelectrixWindow, FailureTextsForEveryCode) {
